A subclass of `HunyuanHelper` that overrides `_get_latent_shape` gets two different latent grids today. `scale` resizes latents to the grid the override returns, but `_get_video_shape`, which sets the size of the first latent, ignores the override and uses the built-in count. The first stage therefore runs on a grid the subclass did not ask for. `_get_video_shape` should stand for whatever the adapter's `_get_latent_shape` returns, and should raise when that is not three ints. An adapter without an override must keep its present shapes. The docstrings should state the relation.

The adapter has two public shape methods. `_get_latent_shape` returns the latent frames, rows and columns of a scale factor, and `_get_video_shape` returns the frames and pixels which that latent stands for. The second is meant to follow from the first, and the comment at the top says that the video shape is derived from the latent shape so that the first latent and every rescaled latent agree.

The derivation does not go through the method, though. `video_shape` starts with `latent_shape(self, scale_factor)`, which is a C++ function in this file and not an attribute lookup on the Python object. For a plain `HunyuanHelper` this makes no difference, because `_get_latent_shape` returns the result of that same function. For a subclass with its own `_get_latent_shape` it does, because the direct C++ call bypasses the override.

The rest of the adapter does respect the override. `rescale_video`, which `scale` runs through, asks `self` for `_get_latent_shape`, and so does the check of latents that the caller passes in. Only the first latent is sized from `_get_video_shape`, so it alone lands on the built-in grid. Nothing raises at that point: the first stage simply runs at a resolution the subclass did not choose, and the next stage change moves to one that it did.

Take a call with 61 frames at 720 x 1280 and a subclass that rounds rows and columns down to multiples of 4, perhaps to suit a block size. With the usual factors of 8 pixels and 4 frames, the built-in count at scale 0.75 is 16 latent frames, 66 rows and 120 columns. The override turns this into (16, 64, 120). Under the present lines `_get_video_shape(0.75)` still answers (61, 528, 960), which stands for 66 rows. With the lookup going through the method, the answer is (61, 512, 960), which stands for the 64 rows the override returned.

The smallest correct fix is to have `video_shape` obtain its latent grid from `self.attr("_get_latent_shape")` and to leave its arithmetic alone. `shape3_of` already reads such a triple for `rescale_video`, so I use it with the same `_get_latent_shape()` label. Both paths then accept and refuse the same return values. An override that returns two values raises ValueError, and one that returns floats raises TypeError. Until now `_get_video_shape` never looked at those values, so this is a change that the author of a faulty override would notice, and it comes before the first latent is drawn instead of at the first stage change.

I could instead tell subclass authors to override both methods. That leaves two definitions of one grid to be kept in step by hand, which is exactly what deriving one from the other is supposed to avoid. I could also compute the video size inside `generate_first_latent`, but then `_get_video_shape` itself would still give the wrong answer to anyone who asks it. An override of `_get_video_shape` keeps its effect, since I leave the place that asks for the video shape as it is.

The mistake is easy to repeat while a helper called `latent_shape` sits next to the code that needs the adapter's grid. I therefore rename it to `default_latent_shape`, so that the name says it is only this class's own count, and I put the lookup into a small function of its own, `adapter_latent_shape`. Both sit in the unnamed namespace, so the rename cannot reach another module. The built-in `_get_latent_shape` becomes the one place that calls `default_latent_shape`.

For an adapter without an override the numbers stay the same, because the lookup ends in the same C++ function and the same multiplication follows. An 80-frame call still counts 20 latent frames, and `_get_video_shape` still reports 77 frames. The cost is one extra Python-level call each time a video shape is asked for, which is negligible beside preparing a latent. One arrangement does stop working: an override of `_get_latent_shape` that itself calls the inherited `_get_video_shape` would now recurse without end. The latent shape is the source and the video shape the derived value, so I accept that and state the direction in the docstrings.

The descriptions need care too. The text about "the largest 4k + 1 not above f" holds for the built-in count but not for an arbitrary override, so I limit it to that case. The `_get_latent_shape` docstring should say that an override returns three ints and that `_get_video_shape` and `scale` follow it. The docstring of `generate_first_latent` should name the grid it draws on.

A test should subclass the helper in Python with the multiple-of-4 rounding above and pin (61, 512, 960) at scale 0.75. It should also check that the height and width passed to `prepare_latents` are 512 and 960. A second case should return a pair from the override and expect ValueError from `_get_video_shape`. A third should keep the shapes of an adapter without an override, including the 80-frame call, where they are today.

@@ -10,7 +10,9 @@
 // largest 4k + 1 below it. The adapter counts latent frames the same way and derives the video shape
 // it asks prepare_latents for from the latent shape, so the first latent, every rescaled latent and
 // the plain call agree on the frames. Rows and columns are floored to an even count (two cells per
-// patch).
+// patch). The latent shape is the one the adapter's `_get_latent_shape` returns, a subclass's override
+// included: `_get_video_shape` only turns it into frames and pixels, so a subclass that counts its
+// cells differently draws its first latent on the very grid its rescaled latents are moved to.
 //
 // Timesteps: HunyuanVideo runs a fixed (not resolution-dependent) shift. The reduced stages run at
 // the configured shift and full-size stages at that shift plus 2, always counted from the value
@@ -42,9 +44,10 @@
   return real_number(value, "f");
 }
 
-// The latent grid at scale factor `s`: latent frames as the pipeline counts them ((F - 1) // T + 1),
-// rows and columns twice the whole bands of 2P pixels in the scaled size. Python's rounding.
-Shape3 latent_shape(py::handle self, py::handle scale_factor) {
+// HunyuanHelper's own latent grid at scale factor `s`: latent frames as the pipeline counts them
+// ((F - 1) // T + 1), rows and columns twice the whole bands of 2P pixels in the scaled size. Python's
+// rounding. Only the built-in _get_latent_shape calls it; other code asks adapter_latent_shape.
+Shape3 default_latent_shape(py::handle self, py::handle scale_factor) {
   double p = positive_factor(self, "spatial_scaling_factor");
   double t = positive_factor(self, "temporal_scaling_factor");
   double s = real_number(scale_factor, "scale_factor");
@@ -54,10 +57,17 @@
   return Shape3{frames, doubled(rows), doubled(cols)};
 }
 
-// The video a latent of scale factor `s` stands for: (latent frames - 1) * T + 1 frames (the largest
-// 4k + 1 not above F), rows and columns times P pixels.
+// The latent grid at scale factor `s` as the adapter answers it: asked of its _get_latent_shape, so a
+// subclass's override holds here just as it does where a latent is rescaled. ValueError unless it
+// holds three values, TypeError unless they are ints.
+Shape3 adapter_latent_shape(py::handle self, py::handle scale_factor) {
+  return shape3_of(self.attr("_get_latent_shape")(scale_factor), "_get_latent_shape()");
+}
+
+// The video a latent of scale factor `s` stands for: (latent frames - 1) * T + 1 frames (with the
+// built-in latent shape the largest 4k + 1 not above F), rows and columns times P pixels.
 Shape3 video_shape(py::handle self, py::handle scale_factor) {
-  Shape3 latent = latent_shape(self, scale_factor);
+  Shape3 latent = adapter_latent_shape(self, scale_factor);
   double p = positive_factor(self, "spatial_scaling_factor");
   double t = positive_factor(self, "temporal_scaling_factor");
   return Shape3{to_int((static_cast<double>(latent.frames) - 1.0) * t + 1.0, "The frame count"),
@@ -113,7 +123,8 @@
   });
 
   helper.def("generate_first_latent", "(self, scale_factor, generator, kwargs)",
-             "Draws the first latent at the video shape of `scale_factor` with the pipeline's prepare_latents and "
+             "Draws the first latent at the video shape of `scale_factor` (_get_video_shape, which stands for the "
+             "latent grid _get_latent_shape returns) with the pipeline's prepare_latents and "
              "`generator` (or makes it from the call's own latents, scale_call_latents), with the batch and dtype "
              "of kwargs['hidden_states'] (the transformer's latent input: one latent per video of the call, also "
              "under true classifier-free guidance, whose second run shares it), and stores it in `latent`. "
@@ -185,16 +196,19 @@
   helper.def("_get_latent_shape", "(self, scale_factor)",
              "(latent frames, latent height, latent width) at `scale_factor`: (f - 1) // "
              "temporal_scaling_factor + 1 frames, as the pipeline counts them; height and width twice the "
-             "whole bands of 2 * spatial_scaling_factor pixels in the call's size times `scale_factor`.",
-             [](Call& c) {
-    Shape3 shape = latent_shape(c.self(), c["scale_factor"]);
+             "whole bands of 2 * spatial_scaling_factor pixels in the call's size times `scale_factor`. A "
+             "subclass may override it to return three ints of its own: `_get_video_shape` and `scale` follow it.",
+             [](Call& c) {
+    Shape3 shape = default_latent_shape(c.self(), c["scale_factor"]);
     return py::make_tuple(shape.frames, shape.height, shape.width);
   });
 
   helper.def("_get_video_shape", "(self, scale_factor)",
-             "(frames, height, width) of the video the latent of `scale_factor` stands for: (latent frames - 1) "
-             "* temporal_scaling_factor + 1 frames (the largest 4k + 1 not above f), height and width the "
-             "latent's times spatial_scaling_factor.",
+             "(frames, height, width) of the video that the latent shape `_get_latent_shape` returns for "
+             "`scale_factor` stands for: (latent frames - 1) * temporal_scaling_factor + 1 frames (the largest "
+             "4k + 1 not above f, unless a subclass counts latent frames differently), height and width the "
+             "latent's times spatial_scaling_factor. ValueError when the latent shape does not hold three "
+             "values, TypeError when they are not ints.",
              [](Call& c) {
     Shape3 shape = video_shape(c.self(), c["scale_factor"]);
     return py::make_tuple(shape.frames, shape.height, shape.width);
